The page-range print test can pass when it should fail. Its Get-Jobs helper promises the page ranges of every job the printer holds, but a job that carries no range leaves no trace in the result, and only the first range of a job is read. A connection that fails or a request the printer refuses also looks the same as a printer that reports no ranges. The test should confirm that the print made exactly one job and that this job carries exactly the chosen range. When the printer cannot be queried, the failure should say why.

`heldPageRanges` sends Get-Jobs and then jumps from one "page-ranges" attribute to the next with `ippFindAttribute` and `ippFindNextAttribute`, pushing one `PageRange` for each attribute it meets. The result is therefore a flat list of attributes, not a description of jobs, although its comment speaks of every job the printer holds. A job without "page-ranges" has nothing for the search to stop at, so it disappears.

That matters for the comparison with `{{1, 1}}` in the range test. Suppose the print wrongly produced two jobs, one with range 1 to 1 and one with no range at all, so that the second prints the whole document. The present helper returns a single entry, 1 to 1, and the test passes. With one list per job the same response gives two lists, the first holding 1 to 1 and the second empty, and a check on the number of jobs fails as it should.

There is a smaller loss inside a single attribute. "page-ranges" can hold several values, but the helper calls `ippGetRange` with index 0 only. A job that carries 1 to 1 and also 3 to 4 yields just 1 to 1 today, which again equals the expected value. Walking from 0 to `ippGetCount(attr)` yields both, and the comparison with the single chosen range then fails.

The third problem is how errors come back. When `httpConnect2` fails, the helper returns the empty vector, and a null response ends in the same value because the loop never starts. A response with an error status and no job attributes also gives an empty vector. The test does fail in these cases, but the mismatch reads as if the printer had dropped the range, which sends whoever investigates it to the wrong place. I want an absent result together with a reason, so I return an `std::optional` and fill a `why` string, a convention the peer network's `namespacesAvailable` already follows.

To keep jobs apart I walk all attributes with `ippFirstAttribute` and `ippNextAttribute` and look at the group tag. libcups puts a separator, whose group is not `IPP_TAG_JOB`, between two consecutive job groups, so leaving the job group ends one job and entering it again starts the next. I considered starting a new job at each "job-id" instead, but that relies on the printer sending "job-id" first in every group, and nothing in the request guarantees that order. "job-id" is still useful, since the request already asks for it: a job without a range should still have one attribute in its group, and so it gets its empty list.

For the status I treat everything from `IPP_STATUS_ERROR_BAD_REQUEST` upwards as a refusal. Comparing with `IPP_STATUS_OK` alone would be too strict, because IPP has other successful codes, such as the one for ignored attributes, whose answer is still usable. The reason text comes from `ippErrorString(cupsLastError())`, which also covers the case where there is no response to inspect. A failed connection names the host and port instead, because I am not certain that libcups records an error for it. The error path still has to free the response and close the connection, and `ippDelete` accepts a null pointer, which the present code already relies on.

The test then has three things to establish in order: the printer answered, it holds one job, and that job's list equals the single range 1 to 1. The first two are assertions, because reading the list makes no sense without them. One document is printed in this test, and the backend sends each document as its own Print-Job, so one job is the right count for the program as it stands.

The helper's signature changes, but it sits beside its only use in the range test, so I expect nothing else to need adapting. The `<optional>` header is included directly because the helper now names that type itself. I leave the request alone: its operation, its "which-jobs" value and its requested attributes already bring back what the new walk needs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,28 +39,47 @@
     std::string("\xFF\xD8\xFF\xE0", 4) + std::string("\x00\x10JFIF\x00", 7) + "jpeg body";
 
 // The page ranges of every job the printer holds, as it reports them
-// (Get-Jobs over libcups).
-std::vector<platform::PageRange> heldPageRanges(const platform::ResolvedPrinter& printer) {
-    std::vector<platform::PageRange> ranges;
+// (Get-Jobs over libcups): one list per job, empty for a job without any.
+// Nothing, with the reason, when the printer cannot be asked or refuses.
+std::optional<std::vector<std::vector<platform::PageRange>>> heldPageRanges(
+    const platform::ResolvedPrinter& printer, std::string& why) {
     http_t* http = httpConnect2(printer.host.c_str(), printer.port, nullptr, AF_UNSPEC,
                                 HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
-    if (!http) return ranges;
+    if (!http) {
+        why = "no connection to " + printer.host + ":" + std::to_string(printer.port);
+        return std::nullopt;
+    }
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer.uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     const char* wanted[] = {"job-id", "page-ranges"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, ("/" + printer.resource).c_str());
-    for (ipp_attribute_t* attr = response ? ippFindAttribute(response, "page-ranges", IPP_TAG_RANGE)
-                                          : nullptr;
-         attr; attr = ippFindNextAttribute(response, "page-ranges", IPP_TAG_RANGE)) {
-        int upper = 0;
-        const int lower = ippGetRange(attr, 0, &upper);
-        ranges.push_back({lower, upper});
+    if (!response || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        why = std::string("Get-Jobs failed: ") + ippErrorString(cupsLastError());
+        ippDelete(response);
+        httpClose(http);
+        return std::nullopt;
+    }
+    std::vector<std::vector<platform::PageRange>> jobs;
+    bool inJob = false;
+    for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
+        // A separator, of no job group, stands between two jobs.
+        const bool ofJob = ippGetGroupTag(attr) == IPP_TAG_JOB;
+        if (ofJob && !inJob) jobs.emplace_back();
+        inJob = ofJob;
+        const char* name = ippGetName(attr);
+        if (!ofJob || !name || std::string(name) != "page-ranges") continue;
+        if (ippGetValueTag(attr) != IPP_TAG_RANGE) continue;
+        for (int i = 0; i < ippGetCount(attr); ++i) {
+            int upper = 0;
+            const int lower = ippGetRange(attr, i, &upper);
+            jobs.back().push_back({lower, upper});
+        }
     }
     ippDelete(response);
     httpClose(http);
-    return ranges;
+    return jobs;
 }
 
 // The Wi-Fi search's fixture with ippeveprinter on its network (every format
@@ -169,7 +189,12 @@
     ASSERT_EQ(ScreenInput::tap("Print"), InputResult::Done);
     ASSERT_TRUE(until([&] { return topClass() == "JobHistoryViewController"; })) << topClass() << "\n"
                                                                                  << failureContext();
-    EXPECT_EQ(heldPageRanges(*printer), (std::vector<platform::PageRange>{{1, 1}})) << failureContext();
+    std::string why;
+    const auto held = heldPageRanges(*printer, why);
+    ASSERT_TRUE(held) << why << "\n" << failureContext();
+    // One document, one job: none went out beside it without the range.
+    ASSERT_EQ(held->size(), 1u) << failureContext();
+    EXPECT_EQ(held->front(), (std::vector<platform::PageRange>{{1, 1}})) << failureContext();
 }
 
 }  // namespace
